The picture tests only ever show an image stretched to fill the control. Nothing checks that an image drawn at the top left or centred keeps its natural size and sits in the right place, with the back colour around it. A mix-up between the draw modes could therefore go unnoticed. Please cover the placement of a still image in each of the three draw modes.

PictureDrawMode has three values: TopLeft, Stretched and Centred. CreateFromBytes takes the mode as a late argument that defaults to Stretched. The call in FramesAlternateOnTheCanvas stops at the playing argument, so it gets that default. The still-image check just before it reads a single pixel, (5, 5), and expects green. That says the image reaches that point, but nothing about where the image ends or what lies around it. If TopLeft and Centred were swapped, or both were treated as Stretched, these checks would still pass.

The still PNG is 4 x 4 and the pictures here are 20 x 20, which already separates the modes well. At natural size in the top left, the image covers pixels 0 to 3 in both directions. Centred, it starts at (20 - 4) / 2 = 8 and covers 8 to 11. Stretched, it covers the whole control. What is missing is a back colour that differs from the image, because then every pixel answers whether the image is there. Green is the image's colour, so I use opaque blue behind it.

I put the creation into a small fixture method, ShowStill, that takes only the draw mode, and keep the two colours as constants beside it. The mode comes after the back colour and the zero-delay fix in the argument list, so three full calls would bury the one value that matters. I considered giving StillPng a size parameter as well, but the existing size is enough to tell the modes apart. I also prefer one test per mode to a loop over a table, since a failure then names the broken mode directly.

The pixel (6, 6) shows the difference. With Stretched it must be green. With TopLeft it is past the image's last pixel at 3, so it must be blue, and with Centred it is before the image's first pixel at 8, so it must be blue too. The pixel (10, 10) then separates the last two: blue for TopLeft, green for Centred. The pixel (1, 1) gives the opposite answer, green for TopLeft and blue for Centred.

I keep the sampled pixels away from the image's edges on purpose. Scaling a 4 x 4 image up to 20 x 20 probably involves filtering, which may blend colours near the border of the control, so the stretched case reads (6, 6) and (13, 13) and leaves the corners alone. The centred case reads the same two points and expects the back colour at both, which catches an image that is shifted far to one side or drawn too large. The tests pin down the placement and the natural size to within a few pixels, not the exact rounding. The picture is created as playing, like the one in FramesAlternateOnTheCanvas. That should not affect a still image, because ExPicture never starts a timer for one.

@@ -75,6 +75,16 @@
         AttachHost();
     }
 
+    static constexpr dui::Argb kImageColour = 0xFF00FF00;  // what StillPng is painted with
+    static constexpr dui::Argb kBackColour = 0xFF0000FF;
+
+    // Shows the 4 x 4 green PNG in a 20 x 20 picture with a blue back colour, so that a canvas
+    // pixel tells whether the image covers it.
+    void ShowStill(dui::PictureDrawMode draw_mode) {
+        picture.CreateFromBytes(window, 10, 40, 20, 20, StillPng(), true, kBackColour, false,
+                                draw_mode);
+    }
+
     // Virtual times (relative to now) at which the picture's timer fires
     // within `span` milliseconds, stepping the clock 5 ms at a time.
     std::vector<uint64_t> TickTimes(ExPicture& picture, uint64_t span) {
@@ -130,6 +140,29 @@
     EXPECT_EQ(picture.Canvas()->GetPixel(5, 5), 0xFF00FF00u);
 }
 
+TEST_F(PictureTest, StretchedImageFillsThePicture) {
+    ShowStill(dui::PictureDrawMode::Stretched);
+    EXPECT_EQ(picture.Canvas()->GetPixel(6, 6), kImageColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(13, 13), kImageColour);
+}
+
+TEST_F(PictureTest, TopLeftImageKeepsItsSizeInTheCorner) {
+    ShowStill(dui::PictureDrawMode::TopLeft);
+    // The image covers pixels 0..3 both ways, and the back colour shows beyond it.
+    EXPECT_EQ(picture.Canvas()->GetPixel(1, 1), kImageColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(6, 6), kBackColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(10, 10), kBackColour);
+}
+
+TEST_F(PictureTest, CentredImageKeepsItsSizeInTheMiddle) {
+    ShowStill(dui::PictureDrawMode::Centred);
+    // (20 - 4) / 2 = 8, so the image covers pixels 8..11 both ways.
+    EXPECT_EQ(picture.Canvas()->GetPixel(10, 10), kImageColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(1, 1), kBackColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(6, 6), kBackColour);
+    EXPECT_EQ(picture.Canvas()->GetPixel(13, 13), kBackColour);
+}
+
 TEST_F(PictureTest, FramesAlternateOnTheCanvas) {
     picture.CreateFromBytes(window, 10, 40, 20, 20, AnimatedGif({10, 10}), true);
     EXPECT_EQ(picture.Canvas()->GetPixel(5, 5), 0xFFFF0000u);
